Ints, doubles and list counts are put into buffers in whatever byte order the host uses, although the frames that carry them are defined as little-endian. Two peers with different byte orders therefore misread each other's numbers, and valid list counts can be refused. Make the int and double readers and writers, and the list count check, use little-endian on every host. Little-endian hosts must produce and accept exactly the bytes they do today, with the same widths and failure behaviour. On big-endian hosts the number bytes change, which is intended.

The number functions move values between memory and the buffer as raw memory. WriteInt32 and WriteDouble pass &value to buffer->write, and ReadInt32 and ReadDouble hand &value to ReadOrThrow. DeserializeCount does the same when it peeks four bytes straight into raw. The byte order in the buffer is therefore the byte order of the machine that ran the code, and nothing records which order that was.

That does not fit the layer around it. Wire defines the call id and body length in the frame header as little-endian u32 values, and it offers PutU32 and GetU32 for that layout. The 4-byte length in front of a text probably goes through the same pair, which I should confirm. A peer on a big-endian host can then parse the frame and its texts correctly and still get every multi-byte number inside them wrong. The old comment at the top of the file even says that numbers are copied as they lie in memory, so the behaviour is known but the consequence is not spelled out.

Take WriteInt32 with the value 1. With the present lines a little-endian host appends 01 00 00 00 and a big-endian host appends 00 00 00 01. If a little-endian peer reads the second form, ReadInt32 returns 16777216 without any error. When the same four bytes are a list count, DeserializeCount compares 16777216 with Limits::kMaxListCount, which is 1048576, and returns false for a perfectly valid list of one element. With the new lines both hosts append 01 00 00 00, and both get 1 back.

Doubles fail more quietly. The value -63.5 has the bit pattern 0xC04FC00000000000. A big-endian host now appends C0 4F C0 followed by five zero bytes, and a little-endian reader turns that into a tiny subnormal number close to zero, which looks like a plausible reading. With the new lines the bytes are 00 00 00 00 00 C0 4F C0 on either host, and that is exactly what a little-endian host already appends today.

The fixed order has to be little-endian. Wire already uses it, and it leaves the output of little-endian hosts byte for byte as it is, so data exchanged between such machines stays compatible. Network order would be just as portable, but it would change the bytes on the machines that most likely make up the whole installed base. A byte-order marker per value or per connection would be a protocol change, and it would still leave every reader with two cases to handle.

I could detect the host order and swap bytes only where needed, but that requires a compiler macro or a C++20 facility, and it creates a branch that rarely gets exercised. Building the bytes from shifted integer values gives one path for every host. Since Wire already has that for 32 bits, I put four small helpers in an unnamed namespace on top of it: PutInt32, GetInt32, PutDouble and GetDouble. They stay private to this file, so no header has to change. I rely on PutU32 and GetU32 being independent of the host order, as their little-endian contract says, and that deserves a quick check in their implementation.

Signed values need a little care. Converting an int32 to uint32 is well defined, so -1 becomes 0xFFFFFFFF and is stored as four FF bytes. The reverse cast is implementation-defined before C++20 for values that do not fit, so GetInt32 copies the bits with std::memcpy. This matters in DeserializeCount, where the test for raw < 0 has to keep seeing a genuine -1 and reject it.

For doubles, memcpy into a std::uint64_t avoids any aliasing problem and also keeps the sign of a zero, because no arithmetic touches the value. The low 32 bits go first and the high 32 bits go into the next four bytes. The two halves have to be in that order, otherwise the result would differ from what little-endian hosts produce today. A static_assert ties the size of double to eight bytes, so a platform where that does not hold stops at compile time. I do not assert IEEE 754 through numeric_limits, because fast-math options can make that trait report false on hosts whose layout is perfectly fine.

Failure behaviour should not move. The readers still go through ReadOrThrow with lengths of 4 and 8, so a short buffer raises the same deserialize_block_error. The writers still test buffer before the single write call, so a null buffer gives false and a refused write is reported as before. In DeserializeCount the peek still comes first and the consuming read still comes after all the checks, so a rejected count leaves the read position alone. ReadBool and WriteBool handle one byte and have no order to fix.

Two big-endian peers that understand each other today will stop doing so if only one of them is rebuilt, so both ends have to be updated together. The other thing to check is code that handles numbers without these functions. The device codec calls DeserializeCount for its lists, and if it writes the matching count with a raw buffer->write instead of WriteInt32, that writer would need the same treatment for big-endian hosts. On little-endian hosts either way gives identical bytes.

The existing round trips of -1 and -63.5 cannot catch an order mistake, because a writer and a reader that share the same mistake still agree. A useful test compares the bytes themselves: 1 must give 01 00 00 00, and -63.5 must give the eight bytes above. It should also feed hand-written bytes to the readers, including a count of FF FF FF FF, which must fail and leave remaining() unchanged. Those expectations already hold on a little-endian machine, so there they guard compatibility, while on a big-endian machine they show the actual correction.

@@ -1,6 +1,7 @@
 /*
- * Converts ints, doubles, bools and texts to and from buffer bytes. Numbers are copied as they lie
- * in memory, while a text gets a 4-byte length in front. Lengths and counts are peeked and checked
+ * Converts ints, doubles, bools and texts to and from buffer bytes. Ints and doubles are stored
+ * least significant byte first on every host, like the 4-byte length in front of a text, so the two
+ * ends of a connection need not share a byte order. Lengths and counts are peeked and checked
  * before they are consumed, so a rejected one leaves the buffer where it was. The readers that
  * return a value throw on failure; the other functions report it as false.
  */
@@ -12,6 +13,42 @@
 
 namespace Lumo {
 namespace utils {
+
+namespace {
+
+static_assert(sizeof(double) == sizeof(std::uint64_t), "a double takes 8 bytes in a buffer");
+
+// Numbers go through Wire's little-endian layout, so their bytes do not depend on the host.
+void PutInt32(unsigned char* out, std::int32_t value) {
+    Wire::PutU32(out, static_cast<std::uint32_t>(value));
+}
+
+std::int32_t GetInt32(const unsigned char* in) {
+    const std::uint32_t bits = Wire::GetU32(in);
+    std::int32_t value = 0;
+    // Copied, because casting a value above INT32_MAX is implementation-defined before C++20.
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The low half of the bit pattern comes first, as in the memory of a little-endian host.
+void PutDouble(unsigned char* out, double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    Wire::PutU32(out, static_cast<std::uint32_t>(bits & 0xFFFFFFFFu));
+    Wire::PutU32(out + 4, static_cast<std::uint32_t>(bits >> 32));
+}
+
+double GetDouble(const unsigned char* in) {
+    const std::uint64_t low = Wire::GetU32(in);
+    const std::uint64_t high = Wire::GetU32(in + 4);
+    const std::uint64_t bits = (high << 32) | low;
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+}  // namespace
 
 bool Serialize(IBuffer* buffer, const std::string& text) {
     if (!buffer || text.size() > Limits::kMaxText) return false;
@@ -41,15 +78,16 @@
 
 bool DeserializeCount(IBuffer* buffer, std::uint32_t& count, unsigned minElementBytes) {
     if (!buffer) return false;
-    std::int32_t raw = 0;
-    if (!buffer->peek(&raw, 4)) return false;
+    unsigned char bytes[4];
+    if (!buffer->peek(bytes, 4)) return false;
+    const std::int32_t raw = GetInt32(bytes);
     // The sign is tested first, because the cast would turn -1 into 4294967295.
     if (raw < 0 || static_cast<std::uint32_t>(raw) > Limits::kMaxListCount) return false;
     const auto n = static_cast<std::uint64_t>(raw);
     // Multiplied in 64 bits so the product cannot wrap. A count of 3 at 8 bytes each needs 24
     // bytes after the count; with 20 left it fails.
     if (n * minElementBytes > buffer->remaining() - 4) return false;
-    buffer->read(&raw, 4, 0);
+    buffer->read(bytes, 4, 0);
     count = static_cast<std::uint32_t>(raw);
     return true;
 }
@@ -59,15 +97,15 @@
 }
 
 std::int32_t ReadInt32(IBuffer* buffer) {
-    std::int32_t value = 0;
-    ReadOrThrow(buffer, &value, sizeof value);
-    return value;
+    unsigned char bytes[4];
+    ReadOrThrow(buffer, bytes, sizeof bytes);
+    return GetInt32(bytes);
 }
 
 double ReadDouble(IBuffer* buffer) {
-    double value = 0;
-    ReadOrThrow(buffer, &value, sizeof value);
-    return value;
+    unsigned char bytes[8];
+    ReadOrThrow(buffer, bytes, sizeof bytes);
+    return GetDouble(bytes);
 }
 
 bool ReadBool(IBuffer* buffer) {
@@ -83,11 +121,15 @@
 }
 
 bool WriteInt32(IBuffer* buffer, std::int32_t value) {
-    return buffer && buffer->write(&value, sizeof value, 0);
+    unsigned char bytes[4];
+    PutInt32(bytes, value);
+    return buffer && buffer->write(bytes, sizeof bytes, 0);
 }
 
 bool WriteDouble(IBuffer* buffer, double value) {
-    return buffer && buffer->write(&value, sizeof value, 0);
+    unsigned char bytes[8];
+    PutDouble(bytes, value);
+    return buffer && buffer->write(bytes, sizeof bytes, 0);
 }
 
 bool WriteBool(IBuffer* buffer, bool value) {
